The serial discovery tests never see a scan succeed. The one port that can be opened during a scan "answers nothing", so a scan that stopped finding monitors would still pass. Please cover scans in which a device answers the version request. Check the listed path, model and baud rate, the line sent to the list target, a reply that names no model, a device that answers only at a later rate, and a port added with a known first rate. The tests should need no real hardware and should leave no pseudo terminal open when an assertion ends them early.

The scan test opens two pseudo terminals, `busy` and `quiet`. `holder` occupies the first, and the second opens but, in the words of its own comment, answers nothing. The other added paths are a missing device and a plain file. That input is right for checking `Failures`, but no port in it can produce an entry.

The consequence is a one-sided check. If `ScanPorts` stopped sending its request, misread the reply or forgot to store the entry, this scan would give the same results as today. The header comment of the test file says that `ScanPorts` leaves its results in `Entries` and `Failures`, and the scan above can only exercise the second of these with real content.

What is missing is a device at the other end of the line. `OpenPseudoTerminal` already supplies a master end meant for a simulated device, so I do not need hardware or a replacement for the port class. I put a small `SimulatedMonitor` on the master end, with a thread that reads what the probe sends and writes a fixed reply. A thread is necessary because `ScanPorts` runs on the calling thread and blocks the test while it waits.

Overriding something in `CSerialDevice` is not a real alternative. `ProbePort` is not virtual, and a faked probe would leave out the part that lacks a test. Calling `ProbePort` directly would exercise the exchange but not the collection of entries or the `m_onLine` callback. Going through `ScanPorts` covers all of these together.

The discovery header describes the request as a "*VER" probe, but it does not state how the line ends. I therefore do not let the simulator depend on a terminator. It collects bytes until "*VER" is among them and the line has been quiet for 50 ms, and then it answers. This also avoids a reply that arrives while the probe is still writing its last bytes. The probe probably waits much longer than 50 ms for a real device, and the test relies on that.

The simulator takes an optional rate. With `onlyBaud` set, it compares that value with `TerminalBaudRate` on the master end and stays silent when they differ. On Linux, querying the master of a pseudo terminal returns the settings of the slave side, so this is the rate that the probe has chosen. With the default of 0 it answers at any rate.

The first new test adds three monitors, with 9600 and 57600 as the rates to try. The first replies "Version 4.1\r\n" at any rate, so I expect an entry with its path, the model "MONOBOX" and the rate 9600. The last one replies "DUOBOX\r\n" only at 57600, so its entry must carry 57600. By contrast, the present scan ends with an empty `Entries` whatever happens to the reply handling.

Between those two sits a device that replies "Monitor VERSION 4.1\r\n". That text names no model, because the version word counts only at the start. It must produce neither an entry nor a failure, since the port itself opens without trouble. The result is therefore two entries and an empty `Failures`.

An absent entry alone proves little, because a port that was never asked would also be absent. For this reason the simulator counts the requests it hears. The unidentified device must have heard at least one, and the device that needs 57600 at least two, the first of them at 9600. I use lower bounds and not exact counts, because the header does not say whether a probe repeats its request.

The list target needs its own check. The header promises one line per monitor found, so the test collects the lines in a vector and compares them with `ListLine` for the two entries. Since the scan runs on the calling thread, the vector needs no lock.

The second new test covers the `firstBaud` argument of `AddPortPath`. The monitor there would answer at either rate, so without the argument it would be found at 9600, the first value in `m_baudRates`. With 57600 given as the first rate, the entry must say 57600. A monitor that is selective about its rate would hide the difference here, so this one deliberately is not.

The handling of descriptors has to change as well. Today the four descriptors are closed by a loop at the very end of the test. Any failed `ASSERT` returns before that loop, for example when `holder` does not open, and leaves them open for the rest of the test process. With more terminals and a thread involved, that would get worse. A `TerminalPair` whose destructor closes both ends solves it for the existing test and for the simulator. It skips negative descriptors, so a pair that failed to open is harmless.

Destruction order matters in the simulator. Its destructor sets the stop flag and joins the thread first, and the `TerminalPair` member closes the descriptors only afterwards, so the thread never polls a closed descriptor. The thread wakes at least every 50 ms, so the join is short. In the existing test, `holder` is still closed explicitly before the pairs go away.

All new scans must also stay away from the machine's real ports. They use an empty port list and clear `m_standardPorts`, so that just the added paths are probed. The empty list is already written as a lambda in two places, so I give it the name `NoPorts` and use it there too. The expectations on failures stay the same, apart from the path now being read through the pair.

@@ -3,17 +3,86 @@
  * worth trying, and scanning them. CSerialDevice gets its port list from the m_listPorts callback,
  * which the tests replace to be independent of the machine. EnumerateDevices turns that list into
  * display names, and IsCandidatePort looks a port up in these names or among the standard ports.
- * ScanPorts then opens the ports and leaves its results in Entries and Failures.
+ * ScanPorts then opens the ports and leaves its results in Entries and Failures. The scans run on
+ * pseudo terminals, where SimulatedMonitor plays the device that answers.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "transport/SerialDiscovery.h"
 
 namespace {
+// A system without any serial port.
+std::vector<SystemPortInfo> NoPorts() { return {}; }
+
+// A pseudo terminal whose two ends stay open until the test ends, be it by a failed ASSERT.
+struct TerminalPair {
+    TerminalPair() { opened = OpenPseudoTerminal(pty, &slaveFd); }
+    ~TerminalPair() {
+        for (int fd : {pty.masterFd, slaveFd})
+            if (fd >= 0) close(fd);
+    }
+    TerminalPair(const TerminalPair&) = delete;
+    TerminalPair& operator=(const TerminalPair&) = delete;
+
+    PseudoTerminal pty;
+    int slaveFd = -1;
+    bool opened = false;
+};
+
+// A device at the master end that answers "*VER" with a fixed text. With onlyBaud set, it stays
+// silent while the port runs at another rate.
+class SimulatedMonitor {
+public:
+    explicit SimulatedMonitor(const std::string& reply, int onlyBaud = 0)
+        : m_reply(reply), m_onlyBaud(onlyBaud) {
+        if (m_pair.opened) m_worker = std::thread([this] { Run(); });
+    }
+    ~SimulatedMonitor() {
+        m_stop = true;
+        if (m_worker.joinable()) m_worker.join();
+    }
+    bool Opened() const { return m_pair.opened; }
+    const std::string& Path() const { return m_pair.pty.slavePath; }
+    int Requests() const { return m_requests; }
+
+private:
+    void Run() {
+        const int fd = m_pair.pty.masterFd;
+        std::string heard;
+        while (!m_stop) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 50) > 0) {
+                char bytes[64];
+                const ssize_t count = read(fd, bytes, sizeof(bytes));
+                if (count <= 0) return;
+                heard.append(bytes, static_cast<size_t>(count));
+            } else if (heard.find("*VER") != std::string::npos) {
+                // The line is quiet again, so the request is complete whatever ends it.
+                heard.clear();
+                ++m_requests;
+                if (m_onlyBaud != 0 && TerminalBaudRate(fd) != m_onlyBaud) continue;
+                if (write(fd, m_reply.data(), m_reply.size()) < 0) return;
+            }
+        }
+    }
+
+    TerminalPair m_pair;
+    const std::string m_reply;
+    const int m_onlyBaud;
+    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;
+};
+
 TEST(SerialDiscovery, ReplyIdentificationOrder) {
     // The result and the model are separate answers: the VOSKA texts return false and still name a
     // model. Case is ignored, and VERSION counts only at the start of the text. SORREL keeps its
@@ -100,21 +169,63 @@
 
 TEST(SerialDiscovery, EmptyEnumerationStillHasStandardPorts) {
     CSerialDevice device;
-    device.m_listPorts = [] { return std::vector<SystemPortInfo>{}; };
+    device.m_listPorts = NoPorts;
     // False only says that no device was listed. The standard ports can still be tried.
     EXPECT_FALSE(device.EnumerateDevices());
     EXPECT_TRUE(device.IsCandidatePort("ttyS2"));
 }
 
+TEST(SerialDiscovery, ScanListsTheMonitorsThatAnswer) {
+    SimulatedMonitor mono("Version 4.1\r\n"), unknown("Monitor VERSION 4.1\r\n");
+    SimulatedMonitor duo("DUOBOX\r\n", 57600);
+    ASSERT_TRUE(mono.Opened() && unknown.Opened() && duo.Opened());
+    CSerialDevice device;
+    device.m_listPorts = NoPorts;
+    device.m_standardPorts.clear();
+    device.m_baudRates = {9600, 57600};
+    std::vector<std::string> lines;
+    device.m_onLine = [&lines](const std::string& line) { lines.push_back(line); };
+    for (const auto* monitor : {&mono, &unknown, &duo}) device.AddPortPath(monitor->Path());
+    device.ScanPorts(true);
+
+    const std::vector<SerialDeviceEntry> entries = device.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strPath, mono.Path());
+    EXPECT_EQ(entries[0].strModel, "MONOBOX");
+    EXPECT_EQ(entries[0].nBaudRate, 9600);
+    EXPECT_EQ(entries[1].strPath, duo.Path());
+    EXPECT_EQ(entries[1].strModel, "DUOBOX");
+    EXPECT_EQ(entries[1].nBaudRate, 57600);
+    // The unknown device was asked and is left out for its reply; the last one was asked at 9600
+    // before it was found.
+    EXPECT_GE(unknown.Requests(), 1);
+    EXPECT_GE(duo.Requests(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], CSerialDevice::ListLine(entries[0]));
+    EXPECT_EQ(lines[1], CSerialDevice::ListLine(entries[1]));
+    EXPECT_TRUE(device.Failures().empty());
+}
+
+TEST(SerialDiscovery, KnownRateOfAnAddedPortIsTriedFirst) {
+    SimulatedMonitor monitor("Version 4.1\r\n");  // would answer at 9600 as well
+    ASSERT_TRUE(monitor.Opened());
+    CSerialDevice device;
+    device.m_listPorts = NoPorts;
+    device.m_standardPorts.clear();
+    device.m_baudRates = {9600, 57600};
+    device.AddPortPath(monitor.Path(), 57600);
+    device.ScanPorts(true);
+    ASSERT_EQ(device.Entries().size(), 1u);
+    EXPECT_EQ(device.Entries()[0].nBaudRate, 57600);
+}
+
 // A scan names the ports it could not open: an added port whatever the
 // reason, a standard port only when it is there but refused.
 TEST(SerialDiscovery, PortsThatCannotBeOpenedAreKeptWithTheReason) {
-    PseudoTerminal busy, quiet;
-    int busySlave = -1, quietSlave = -1;
-    ASSERT_TRUE(OpenPseudoTerminal(busy, &busySlave));
-    ASSERT_TRUE(OpenPseudoTerminal(quiet, &quietSlave));
+    TerminalPair busy, quiet;
+    ASSERT_TRUE(busy.opened && quiet.opened);
     CSerialPort holder;  // another program holds this port
-    ASSERT_EQ(holder.Open(busy.slavePath, 9600), SerialOpenError::None);
+    ASSERT_EQ(holder.Open(busy.pty.slavePath, 9600), SerialOpenError::None);
     // Must be a writable array, because mkstemp replaces the six X characters with the name it
     // chose.
     char fileName[] = "/tmp/kestrava-not-a-port-XXXXXX";
@@ -125,17 +236,17 @@
     close(fileFd);
 
     CSerialDevice device;
-    device.m_listPorts = [] { return std::vector<SystemPortInfo>{}; };
+    device.m_listPorts = NoPorts;
     // Replaces the default list, which also keeps the scan away from real ports of the machine
     // running the test.
     device.m_standardPorts = {"kestrava-no-such-port"};  // absent hardware: no news
     // With two rates to try, the count of three below also shows that a port is reported once and
     // not once per rate.
     device.m_baudRates = {9600, 57600};
-    device.AddPortPath(busy.slavePath);
+    device.AddPortPath(busy.pty.slavePath);
     device.AddPortPath("/dev/kestrava-missing");
     device.AddPortPath(fileName);
-    device.AddPortPath(quiet.slavePath);  // opens, answers nothing: not a failure
+    device.AddPortPath(quiet.pty.slavePath);  // opens, answers nothing: not a failure
     device.ScanPorts(true);
     // Removed only after the scan, which needs the file to be there, and before the assertions, so
     // that a failed one does not leave it behind.
@@ -145,7 +256,7 @@
     // The busy port, the missing path and the plain file. Neither the absent standard port nor the
     // silent one counts as a failure. The order is that of the AddPortPath calls.
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].strPath, busy.slavePath);
+    EXPECT_EQ(failures[0].strPath, busy.pty.slavePath);
     EXPECT_EQ(failures[0].error, SerialOpenError::Busy);
     EXPECT_EQ(failures[1].strPath, "/dev/kestrava-missing");
     EXPECT_EQ(failures[1].error, SerialOpenError::NotFound);
@@ -157,9 +268,6 @@
     EXPECT_STREQ(SerialOpenErrorReason(SerialOpenError::Busy), "in use by another program");
     EXPECT_STREQ(SerialOpenErrorReason(SerialOpenError::AccessDenied), "permission denied");
 
-    holder.Close();
-    // The test owns both ends of each pseudo terminal and keeps them open until the scan and the
-    // checks are over.
-    for (int fd : {busy.masterFd, busySlave, quiet.masterFd, quietSlave}) close(fd);
+    holder.Close();  // before the pairs close their ends of the terminals
 }
 }  // namespace
